The photo buttons of an operation form always keep a fixed third of their row, whether or not the others are shown. Before a photo is chosen, "Añadir foto" is therefore squeezed into the left third beside empty space, and "Ver foto" on its own sits in the middle with gaps on both sides. The buttons that are shown should share the whole row equally, in the same order and with the usual gap between them, and should adjust whenever one is shown or hidden. This gives drivers larger touch targets and a row that looks finished.

BuildButtons creates AddPhotoBtn, ViewPhotoBtn and DeletePhotoBtn directly in the form's `parent` and then places them in a loop over three. Button `i` gets the anchors `i / 3.0f` to `(i + 1) / 3.0f`, so its place is settled once, at build time. At the end of the method ViewPhotoBtn and DeletePhotoBtn are set inactive, and that is the state a form without a photo starts in. The anchors take no notice of it, so two thirds of the row stay empty beside a narrow add button.

Take a row 984 units wide, which is the scene's 1080 less a `kMargin` of 48 on each side. Under the present loop AddPhotoBtn spans 0 to 316, and everything to the right of it is blank. On a form opened only for looking at, the header says that the add and remove buttons are not shown. ViewPhotoBtn, if shown, then spans 340 to 644, with a hole on either side.

The same loop has a smaller flaw when all three buttons are shown. Each neighbour gives up half a gap, but the outer edges stay flush, so the middle button loses 12 units twice and the outer ones lose them once. On the 984 row the widths are 316, 304 and 316. If I am going to redo the division, it should give equal widths as well.

The difficulty is that visibility changes after BuildButtons has returned. PhotoAttachment's refresh shows and hides the buttons through SetActive, and that code lives in another source file. I could place the buttons again at each of those calls, but then every later SetActive on a photo button would have to remember to do so. The scene already has hooks for this: Node declares OnChildActiveChanged, RequestLayout and PerformLayout for containers that arrange their children. A container that reacts to its own children keeps the rule in one place and leaves the refresh code alone.

So I put a small node class, PhotoButtonRow, in the anonymous namespace, and BuildButtons hangs one stretched instance of it in `parent` and makes the three buttons inside it. It has to be a separate node because `parent` belongs to the form, and I cannot give it an override from here. VerticalList is the container the scene header names, but by its name it stacks its children downwards, so it is not what this row needs. The members AddPhotoBtn, ViewPhotoBtn and DeletePhotoBtn still point to the same kind of button, and their names and texts do not change.

The arithmetic is easiest if I divide the row's width plus one gap into equal shares and let each button leave the last gap of its share free. With `left = i / count` and `right = (i + 1) / count` as anchors, the left offset becomes `left * kGap` and the right offset `right * kGap - kGap`. The first button then starts at the row's left edge, because its `left` is 0. The last one ends at the right edge, because its `right` is 1 and the two gap terms cancel. As the anchors are fractions, a change in the row's width needs no new calculation.

On the 984 row, AddPhotoBtn alone now spans 0 to 984, and so does ViewPhotoBtn when it is the only one shown. Two buttons span 0 to 480 and 504 to 984. Three span 0 to 312, 336 to 648 and 672 to 984, so each is 312 wide and the gaps are exactly 24. The three-button case is therefore slightly different from today, with the outer buttons 4 units narrower and the middle one 8 units wider, and that is intended.

I want the arrangement to be requested rather than done inside OnChildActiveChanged. A refresh may show one button and hide another in turn, and only the final combination matters. RequestLayout leaves the work to the runtime's next layout pass, which reads the states once they have settled. The consequence is that the rectangles are not updated at the moment SetActive returns, so anything that measures a button has to let a layout pass run first.

The row also requests a layout when a child is added and when the row itself becomes active in hierarchy. The second case covers a form that is built, or whose buttons change, while it is detached or hidden. The header does not spell out what RequestLayout does for a detached node, so asking again in OnEnable is a cheap way not to depend on it. Placing the buttons does not come back as another request, because the row does not override OnChildLayoutChanged.

PerformLayout has to select by ActiveSelf and not by ActiveInHierarchy. If a pass runs while the form is hidden, every button is inactive in hierarchy and the row would find nothing to place, although the buttons' own flags already say which of them will appear. If no button is shown, the list of shown buttons is empty, the placing loop does not run, and no division by zero can occur.

Several forms call BuildButtons with a row of their own, among them the begin-day, close-day and delivery screens, and the call stays as it is for them. What they can notice is one more level between their row and the buttons. Find and FindDescendant search through descendants, so a path with the row's name followed by AddPhotoBtn still resolves. Code that uses FindChild on the row for a button would not, and that is worth a search before this goes in.

A test should build the row in a form, run a frame and compare the rectangles. It should pin that the add button alone is as wide as the row, that three shown buttons have equal widths with 24 between them, and that the order is add, view, remove. It should then hide AddPhotoBtn and DeletePhotoBtn, run another frame and expect ViewPhotoBtn to fill the row. Showing them again should bring back the three equal shares, which proves that the row follows changes in both directions. The rectangles are floating-point values, so the comparison needs a small tolerance.

@@ -3,9 +3,15 @@
  * and a strip of sample photos. Presses are bound here to the class's own methods, and the widgets
  * are kept in its members for the other methods to fill, show and hide. BuildPanels has to run
  * before BuildDevelopmentPanel, which hangs its strip in the slot made there. BuildButtons depends
- * on neither, as it works in a parent given by the form.
+ * on neither, as it works in a parent given by the form. Which photo buttons are shown changes
+ * after the build, so their places are not fixed there: the row that holds them divides itself
+ * anew whenever one is shown or hidden.
  */
 #include "ui/forms/PhotoAttachment.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "ui/forms/SamplePhotos.h"
 #include "ui/shell/ModalBackdrop.h"
 #include "ui/shell/Style.h"
@@ -24,6 +30,37 @@
   panel->SetActive(false);
   return panel;
 }
+
+// Divides its width equally among the children that are shown, in their order, with one whole kGap
+// between neighbours. The first and the last one shown are flush with the row's edges, and a
+// hidden child takes no place.
+class PhotoButtonRow : public Scene::Node {
+ protected:
+  // For a row that was built, or whose buttons changed, while it was detached or hidden.
+  void OnEnable() override { RequestLayout(); }
+  void OnChildAdded(Scene::Node&) override { RequestLayout(); }
+  // Only requested here: a refresh may show and hide several buttons in turn, and what counts is
+  // the state they are left in.
+  void OnChildActiveChanged(Scene::Node&) override { RequestLayout(); }
+
+  void PerformLayout() override {
+    std::vector<Scene::Node*> shown;
+    for (std::size_t i = 0; i < ChildCount(); ++i) {
+      // The button's own flag: in a hidden form no button is active in hierarchy, but the row has
+      // to be right when the form appears.
+      if (Child(i)->ActiveSelf()) shown.push_back(Child(i));
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+      const float left = static_cast<float>(i) / count;
+      const float right = static_cast<float>(i + 1) / count;
+      shown[i]->SetAnchors({left, 0}, {right, 1});
+      // The shares are cut from the row's width plus one gap, and each button leaves the last gap
+      // of its share free. That makes all widths equal and ends the last button at the row's edge.
+      shown[i]->SetOffsets({left * Style::kGap, 0}, {right * Style::kGap - Style::kGap, 0});
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,20 +105,18 @@
 
 void PhotoAttachment::BuildButtons(Scene::Node* parent) {
   using Widgets::ButtonKind;
-  AddPhotoBtn = Widgets::AddButton(parent, "AddPhotoBtn", "Añadir foto", ButtonKind::Secondary);
-  ViewPhotoBtn = Widgets::AddButton(parent, "ViewPhotoBtn", "Ver foto", ButtonKind::Secondary);
-  DeletePhotoBtn = Widgets::AddButton(parent, "DeletePhotoBtn", "Quitar foto", ButtonKind::Danger);
-  Scene::Button* buttons[] = {AddPhotoBtn, ViewPhotoBtn, DeletePhotoBtn};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i]->SetAnchors({i / 3.0f, 0}, {(i + 1) / 3.0f, 1});
-    // Neighbours each give up half a gap, which makes one whole kGap between them; the outer edges
-    // of the first and last button stay flush with the parent.
-    buttons[i]->SetOffsets({i == 0 ? 0 : Style::kGap / 2, 0}, {i == 2 ? 0 : -Style::kGap / 2, 0});
-  }
+  // A node of its own, as the parent belongs to the form and does not arrange its children.
+  auto* row = parent->AddChild<PhotoButtonRow>("PhotoButtonRow");
+  row->Stretch();
+  // The order of creation is the order from left to right; the row sets the places.
+  AddPhotoBtn = Widgets::AddButton(row, "AddPhotoBtn", "Añadir foto", ButtonKind::Secondary);
+  ViewPhotoBtn = Widgets::AddButton(row, "ViewPhotoBtn", "Ver foto", ButtonKind::Secondary);
+  DeletePhotoBtn = Widgets::AddButton(row, "DeletePhotoBtn", "Quitar foto", ButtonKind::Danger);
   AddPhotoBtn->onClick.AddListener([this] { AddPhotoBtnClick(); });
   ViewPhotoBtn->onClick.AddListener([this] { ViewPhotoBtnClick(); });
   DeletePhotoBtn->onClick.AddListener([this] { DeletePhotoBtnClick(); });
-  // Hidden until a refresh finds a photo to view or remove.
+  // Hidden until a refresh finds a photo to view or remove; until then the add button has the
+  // whole row to itself.
   ViewPhotoBtn->SetActive(false);
   DeletePhotoBtn->SetActive(false);
 }
